The translator's command line only ever produces generated C++. To see how an image was decoded (which addresses became records, their words, cycles and mnemonics, which are illegal), one has to read through handler shards and a catalog source.

Add `--listing FILE` to image mode: a readable text listing of the records, with `-` for standard output. It should work with or without `--out`, and `--range FIRST-LAST` should limit it to a span of addresses. The listing should also be readable as an `--addresses` file, so a sparse list can start from it. Registry mode should refuse both options.

In image mode the tool ends in one action: it calls `write_image` with the spec and the output directory. Before that, the check that ends in `missing option` insists on `out_dir`, so an image cannot be examined without generating its sources. What comes out is 32 handler shards, a catalog source and a header, all meant for a C++ compiler. Anyone who wants to know whether a given address decoded to a sensible instruction has to search generated code.

The information itself is cheap to get. `build_catalog` is declared in the translator header and fills a vector of `Record`, each with a `pc`, `words`, `length`, `cycles` and an `illegal` flag. The one thing a `Record` lacks is the mnemonic, and `decode_instruction` returns that from the same words. The command line only needs a way to ask for these facts and a text format to put them in.

I make this an option of image mode and not a third mode beside `--registry`. A listing needs the same name, CPU, kind, base, bytes and addresses as a translation, so a separate mode would repeat the whole validation sequence. With an option, `--out` and `--listing` become two outputs of one described image. At least one of them must be present, and giving both produces both.

I do not derive the listing from the files that `write_image` produces. That would mean parsing generated C++, and it would still force the user to write the shards. Calling `build_catalog` directly also keeps the image checks in one place: a bad name, an empty image or a bad sparse list is reported through the same `error` string that `main` already prints.

When both outputs are requested, the catalog is probably built twice, once for the listing and once inside `write_image`. I accept that, because `write_image` takes a spec and not a vector of records, and no other file should change for this. `ImageSpec` also has a `handler_bodies` switch that gives records only. `write_listing` takes its spec by value and turns the switch off in that copy, so the listing skips the expensive text while `write_image` still sees the default `true`.

For the line format, the header comment already says that an address list has one address per line and that `#` starts a comment. If each listing line starts with the address and puts everything else behind a `#`, the listing is itself a readable address file. That is useful in practice: someone can list a region of a full image, delete the lines that are data, and pass the rest as `--addresses` for a sparse one. The summary line at the top starts with `#` too, so it contributes no address.

Take an image `demo` with base 0x200 and the four bytes 4E 71 4E 75, passed with `--listing -` and no `--out`. Today the option loop reaches its last branch, prints `unknown option --listing` with the usage text and exits with 2. If I leave the option off, the same command stops at `missing option`, because `out_dir` is empty.

With the new code the output starts with `# demo: 2 records, 0 illegal`, assuming the catalog holds one record per halfword and both words decode, as they should for a full image. The next line begins with `0x00000200  # 4E71`, followed by padding, the cycle count and the mnemonic, presumably `nop`. The line after it begins with `0x00000202  # 4E75`. Read back as an address list, these lines give 0x200 and 0x202.

A full image can have a very large number of records, so a listing without any limit is awkward to read on a terminal. `--range` takes two numbers joined by a dash, and both ends are included. `0x200-0x202` gives `first` 512 and `last` 514, so both records of the example are listed, whereas `0x202-0x202` lists only the second. The summary counts just the listed records, so its numbers always match the lines below it. A span without records gives a summary with zero records, which I consider a correct answer and not an error.

`parse_range` reuses `parse_number`, so the ends accept the same notations as `--base`. A value without a dash, or with the first address above the last, is refused with `bad --range`. The range only filters what is printed. The catalog is still built for the whole image, so the record at a given address does not depend on the range.

Some combinations have no meaning, and I prefer a usage error to silence there. `--range` without `--listing` would do nothing, so it is refused. In registry mode there are no bytes and no records, so both options are refused at the top of that branch, before anything is written. `--check` remains accepted alongside a listing; it concerns only the descriptor, so it does not show up in the text.

For a file I use `write_file_if_changed`, which replaces the contents through a temporary file and leaves an identical file alone. A build step that depends on the listing is therefore not triggered needlessly. For `-` I write to `stdout` and check both `fwrite` and `fflush`, because a full disk behind a redirection often shows up only at the flush. Messages already go to `stderr`, so they do not mix with the listing.

Records are at most five words long according to the comment on `DecodedInstruction`, so I pad the word column to five to keep the cycles and mnemonics aligned. The padding loop starts at the record's own length, so a longer record would print all its words and merely shift its columns. For an illegal record I print `illegal` directly and do not decode it again, so the text always agrees with the flag in the catalog.

A test should pin down that a command with `--out` and neither new option behaves as before, and that a command with neither output still ends in `missing option`. It should check the inclusive ends of the range, the refusal of a reversed range, and the refusal of both options with `--registry`. The most valuable check is the round trip: list a small full image, feed the file back as `--addresses` with `--kind sparse`, and compare the addresses in the second listing with those in the first.

@@ -2,13 +2,26 @@
 // handler shards, a catalog and a descriptor header.
 //
 //   m68k_translate --name NAME --cpu main|sub --kind full|sparse --base ADDR
-//                  --bytes FILE [--addresses FILE] [--check VALUE|@FILE] --out DIR
+//                  --bytes FILE [--addresses FILE] [--check VALUE|@FILE]
+//                  [--out DIR] [--listing FILE [--range FIRST-LAST]]
 //
 // The address list of a sparse image is a text file with one address per
 // line (hexadecimal with 0x or decimal); '#' starts a comment. --check sets
 // the descriptor's check value instead of the CRC-32 of the bytes (for images
 // whose stated CRC covers bytes that are not in the user's files); @FILE
 // reads the value from the first field of a text file.
+//
+// --out writes the generated sources, --listing a text listing of the records;
+// at least one of them is required, and both may be given. The listing has one
+// line per record:
+//
+//   ADDRESS  # WORDS  CYCLES cycles  MNEMONIC
+//
+// Everything behind the address is a comment to --addresses, so a listing (or
+// what is left of it after editing) can serve as the address list of a sparse
+// image. The FILE - stands for standard output. --range limits the listing to
+// the records at FIRST to LAST, both included; the generated sources always
+// cover the whole image.
 //
 //   m68k_translate --registry NAME [--main A,B,...] [--sub C,...] [--z80 FUNCTION] --out DIR
 //
@@ -32,7 +45,8 @@
   std::fprintf(stderr, "m68k_translate: %s\n", msg);
   std::fprintf(stderr,
                "usage: m68k_translate --name NAME --cpu main|sub --kind full|sparse --base ADDR\n"
-               "                      --bytes FILE [--addresses FILE] [--check VALUE|@FILE] --out DIR\n"
+               "                      --bytes FILE [--addresses FILE] [--check VALUE|@FILE]\n"
+               "                      [--out DIR] [--listing FILE|- [--range FIRST-LAST]]\n"
                "       m68k_translate --registry NAME [--main A,B,...] [--sub C,...] [--z80 FUNCTION] --out DIR\n");
   return 2;
 }
@@ -45,6 +59,21 @@
   if (errno || *end != '\0' || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The addresses a listing covers, both ends included.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFFu;
+};
+
+// FIRST-LAST, two numbers in ascending order (they may be equal).
+bool parse_range(const std::string& s, AddressRange* out) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  if (!parse_number(s.substr(0, dash), &out->first)) return false;
+  if (!parse_number(s.substr(dash + 1), &out->last)) return false;
+  return out->first <= out->last;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
@@ -88,6 +117,58 @@
   return true;
 }
 
+// Words a listing line has room for: the longest instruction.
+constexpr int kListingWords = 5;
+
+// One listing line. Only the address stands before the '#', which keeps the
+// line readable for read_addresses.
+std::string listing_line(const m68k_translator::Record& record) {
+  char field[32];
+  std::snprintf(field, sizeof field, "0x%08X  #", static_cast<unsigned>(record.pc));
+  std::string line = field;
+  for (int i = 0; i < record.length; ++i) {
+    std::snprintf(field, sizeof field, " %04X", static_cast<unsigned>(record.words[i]));
+    line += field;
+  }
+  for (int i = record.length; i < kListingWords; ++i) line += "     ";
+  std::snprintf(field, sizeof field, "  %3d cycles  ", record.cycles);
+  line += field;
+  line += record.illegal ? "illegal" : m68k_translator::decode_instruction(record.words).mnemonic;
+  line += '\n';
+  return line;
+}
+
+// The records in the range, in catalog order, under a line that counts them.
+std::string listing_text(const std::string& name, const std::vector<m68k_translator::Record>& records,
+                         const AddressRange& range) {
+  std::string lines;
+  size_t listed = 0;
+  size_t illegal = 0;
+  for (const m68k_translator::Record& record : records) {
+    if (record.pc < range.first || record.pc > range.last) continue;
+    ++listed;
+    if (record.illegal) ++illegal;
+    lines += listing_line(record);
+  }
+  return "# " + name + ": " + std::to_string(listed) + " records, " + std::to_string(illegal) + " illegal\n" + lines;
+}
+
+// Writes the listing of an image to `path` ("-": standard output). The spec is
+// a copy because a listing needs no handler bodies, but write_image does.
+bool write_listing(m68k_translator::ImageSpec spec, const AddressRange& range, const std::string& path,
+                   std::string* error) {
+  spec.handler_bodies = false;
+  std::vector<m68k_translator::Record> records;
+  if (!m68k_translator::build_catalog(spec, &records, error)) return false;
+  const std::string text = listing_text(spec.name, records, range);
+  if (path != "-") return m68k_translator::write_file_if_changed(path, text, error);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    *error = "cannot write the listing to standard output";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> split_list(const std::string& s) {
@@ -109,7 +190,10 @@
   using namespace m68k_translator;
   ImageSpec spec;
   std::string bytes_path, addr_path, out_dir, cpu, kind, registry, main_list, sub_list, z80;
+  std::string listing_path;
+  AddressRange range;
   bool have_base = false;
+  bool have_range = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
@@ -132,6 +216,11 @@
       spec.check_given = true;
     } else if (a == "--out") {
       out_dir = v;
+    } else if (a == "--listing") {
+      listing_path = v;
+    } else if (a == "--range") {
+      if (!parse_range(v, &range)) return usage("bad --range");
+      have_range = true;
     } else if (a == "--registry") {
       registry = v;
     } else if (a == "--main") {
@@ -145,6 +234,7 @@
     }
   }
   if (!registry.empty()) {
+    if (!listing_path.empty() || have_range) return usage("--listing and --range are refused for a registry");
     if (out_dir.empty()) return usage("missing --out");
     std::string error;
     if (!write_registry(registry, split_list(main_list), split_list(sub_list), z80, out_dir, &error)) {
@@ -153,7 +243,9 @@
     }
     return 0;
   }
-  if (spec.name.empty() || bytes_path.empty() || out_dir.empty() || !have_base) return usage("missing option");
+  const bool have_output = !out_dir.empty() || !listing_path.empty();
+  if (spec.name.empty() || bytes_path.empty() || !have_output || !have_base) return usage("missing option");
+  if (have_range && listing_path.empty()) return usage("--range needs --listing");
   if (cpu == "main")
     spec.cpu = ImageCpu::Main;
   else if (cpu == "sub")
@@ -177,9 +269,13 @@
     std::fprintf(stderr, "m68k_translate: %s\n", error.c_str());
     return 1;
   }
-  if (!write_image(spec, out_dir, &error)) {
+  if (!listing_path.empty() && !write_listing(spec, range, listing_path, &error)) {
     std::fprintf(stderr, "m68k_translate: %s\n", error.c_str());
     return 1;
   }
+  if (!out_dir.empty() && !write_image(spec, out_dir, &error)) {
+    std::fprintf(stderr, "m68k_translate: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
